When the wwid is wanted, it comes solely from the kernel's wwid attribute. On a kernel that lacks this attribute, or where it reads as empty, the wwid stays empty, even if sysfs holds the device identification page (vpd_pg83) with the same identifier.

In that case, please take the wwid from the logical unit's binary NAA or EUI-64 identifier in that page, preferring NAA, and write it like "naa.5000c500a1b2c3d4". Without a wwid a device is hard to recognise again. A wwid attribute with content must still win, a damaged page must do no harm, and no node may be opened.

When `wantsWwid` is set, `readKernelNames` fills `known.wwid` with `startOf(device, "wwid")` and then strips trailing blanks and line ends. `startOf` returns an empty string when the file cannot be opened, so a missing attribute and an empty one look the same afterwards. There is no second source, and the result is simply an empty wwid.

The wwid attribute is, as far as I know, younger than the raw page that the kernel derives it from. Some kernels therefore probably offer `vpd_pg83` without `wwid`. The page is a sysfs file in the same device directory, so reading it keeps the promise made to callers that sysfs alone is read and no sg node is opened. Sending an INQUIRY would also produce the page, but it would break that promise and could wait on a slow device.

I only consult the page when `startOf` returns nothing for `wwid`. The kernel's own text remains the first choice, so a device that has one gets the same result as today. The page is also read only inside the `wantsWwid` branch, because callers who leave the wwid out do so to save time.

The page starts with a four-byte header, with the page code in the second byte and the length in the last two. Designators follow, each with its own four-byte header. The low half of a designator's first byte is the code set, where 1 means binary. In the second byte, the bits under 0x30 give the association, where zero means the logical unit, and the low half gives the type, where 2 is EUI-64 and 3 is NAA. The association check matters most: a disk commonly lists the identifier of its target port as well, and taking that one would name the port instead of the unit. Vendor-specific and T10 vendor texts I leave out, because they need escaping rules that I would have to guess; such devices keep an empty wwid.

Take a page with the bytes 00 83 00 0c, then 01 03 00 08, then 50 00 c5 00 a1 b2 c3 d4, and no `wwid` file. The present code returns an empty wwid. With the fallback, the stated length 0x0c puts the end at 16, the designator at offset 4 has eight data bytes and ends exactly there, and the result is "naa.5000c500a1b2c3d4". If the designator's second byte is 0x13 instead, it belongs to a port, so it is skipped and the wwid stays empty.

Devices can send pages with wrong lengths, so the walk has to stay within what was actually read. The end is the smaller of the stated length and the bytes at hand, and a designator that reaches beyond it stops the walk. An identifier of fewer than eight bytes is skipped, since neither format has one that short. An EUI-64 identifier is remembered while the walk goes on, because an NAA one may still follow; the first usable NAA identifier is returned at once. Whether the kernel would choose the same one when a unit has several NAA identifiers still has to be checked.

`startOf` sizes its buffer by `kernelNames::longestWwid`, which is a limit for the text and says nothing about a binary page. I would rather pass the limit in than borrow an unrelated one, so the wwid read keeps `longestWwid` and the page gets 1024 bytes. A longer page is still usable, because the complete designators at its start are read as usual. `startOf` builds its result by size, so the zero bytes in the page survive.

Tests can use the `directory` parameter with a temporary tree. They should pin down the NAA example above, an EUI-64 designator placed before an NAA one, a page with only a port identifier, and a page cut off inside a designator. Two more cases guard the present behaviour: a readable `wwid` file beside a page with a different identifier, and `wantsWwid` set to false with a page present, which must leave the wwid empty.

@@ -15,7 +15,8 @@
 
 using simulator::kernelNames;
 
-constexpr std::size_t mostEntries = 64; // of a directory; the largest, scsi_tape, has eight
+constexpr std::size_t mostEntries = 64;   // of a directory; the largest, scsi_tape, has eight
+constexpr std::size_t longestPage = 1024; // bytes read of a device identification page; most have less than 256
 
 /// The names of the entries in a subdirectory, but for those that begin with a dot; none where it cannot be read.
 std::vector<std::string> entriesOf(int directory, const char* name) {
@@ -35,18 +36,52 @@
     return names;
 }
 
-/// The start of a file, as much as a sysfs file can have; empty where it cannot be read.
-std::string startOf(int directory, const char* name) {
+/// The start of a file, `longest` bytes at most; empty where it cannot be read.
+std::string startOf(int directory, const char* name, std::size_t longest) {
     const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
-    std::string content(kernelNames::longestWwid, '\0');
+    std::string content(longest, '\0');
     std::size_t size = 0;
     ssize_t got = 0;
     while (size < content.size() && (got = ::read(fd, content.data() + size, content.size() - size)) > 0)
         size += static_cast<std::size_t>(got);
     ::close(fd);
     return content.substr(0, size);
+}
+
+/// The wwid from a device identification page (VPD page 0x83), "naa." or "eui." and hexadecimal digits: the first NAA
+/// identifier of the logical unit, or else its first EUI-64 one; empty where the page has neither.
+std::string wwidFromPage(const std::string& page) {
+    constexpr std::size_t headerSize = 4; // of the page and of each designator in it
+    constexpr int eui64 = 2, naa = 3;     // designator types
+    const auto byteAt = [&page](std::size_t position) { return static_cast<unsigned char>(page[position]); };
+    if (page.size() < headerSize || byteAt(1) != 0x83)
+        return "";
+    const std::size_t end = std::min(page.size(), headerSize + byteAt(2) * 256u + byteAt(3));
+    std::string eui;
+    std::size_t next = 0;
+    for (std::size_t start = headerSize; start + headerSize <= end; start = next) {
+        const std::size_t size = byteAt(start + 3);
+        next = start + headerSize + size;
+        if (next > end)
+            break; // cut short
+        const bool isBinary = (byteAt(start) & 0x0f) == 1;
+        const bool isOfUnit = (byteAt(start + 1) & 0x30) == 0; // not of a port or the target
+        const int type = byteAt(start + 1) & 0x0f;
+        if (!isBinary || !isOfUnit || (type != eui64 && type != naa) || size < 8)
+            continue;
+        std::string identifier = type == naa ? "naa." : "eui.";
+        for (std::size_t at = start + headerSize; at < next; ++at) {
+            identifier += "0123456789abcdef"[byteAt(at) >> 4];
+            identifier += "0123456789abcdef"[byteAt(at) & 0x0f];
+        }
+        if (type == naa)
+            return identifier;
+        if (eui.empty())
+            eui = identifier;
+    }
+    return eui;
 }
 
 /// Is this the plain name of a tape drive, "st0"? The names beside it, "nst0" or "st0a", are the same drive in modes
@@ -73,8 +108,11 @@
     const auto tapes = entriesOf(device, "scsi_tape");
     std::copy_if(tapes.begin(), tapes.end(), std::back_inserter(known.names), isPlainTapeName);
     std::sort(known.names.begin(), known.names.end());
-    if (wantsWwid)
-        known.wwid = startOf(device, "wwid");
+    if (wantsWwid) {
+        known.wwid = startOf(device, "wwid", kernelNames::longestWwid);
+        if (known.wwid.empty()) // not every kernel has this file
+            known.wwid = wwidFromPage(startOf(device, "vpd_pg83", longestPage));
+    }
     known.wwid.erase(known.wwid.find_last_not_of(" \n") + 1);
     ::close(device);
     return known;
